When the comparison of SpatialIndex with GEOS over generated geometries fails, the message gives only two position lists, a subject number and the predicate. Nothing says which shapes are involved, and long lists are cut short when printed. A failure should state the subject's coordinates and each indexed row the two sides disagree on, precisely enough to rebuild the case by hand. What is checked stays the same.

The assertion compares index.matches(subjects[s], predicate) directly with every_row_tried(subjects[s], c.rows, predicate), and its message adds only the subject number and " intersects" or " contains". The number is an index into subjects, so whoever reads the failure has to regenerate the geometries to learn what subject 12 is, and then do the same for the rows. GoogleTest also stops printing a container after 32 elements. Two long position lists can therefore look identical in the output although they differ further along.

The message needs the geometry of the subject and the rows on which the two results disagree. A debugger or a temporary print would give this too, but only after someone reproduces the failure. Logging every subject as it is tried would bury the useful line on passing runs. Text streamed into ASSERT_EQ is evaluated only when the assertion fails, so the descriptions cost nothing while the test passes. I keep ASSERT_EQ on the two whole vectors, because it also checks ascending order, and hold both results in locals so that the message describes exactly the values that were compared.

For the disagreement I count how often each row position occurs in found and in expected, and report the row when the counts differ. A binary search or std::set_difference would need sorted input, and wrong order is one of the faults this assertion can catch. Counting also exposes a row returned twice. If only the order is wrong, no row is listed and the two vectors remain the evidence. A position past the end of rows is not listed either, since it has no geometry to describe. The counting is quadratic at worst, which does not matter on a path taken once before the test stops.

Coordinates need max_digits10 digits. The default stream precision of six digits prints 1 + 1e-13 as 1, which would hide the very offset that makes a point near an edge interesting. An infinite coordinate prints as inf, and an empty geometry is just its type name. I print the vertices in stored order without marking ring ends; rings are stored closed, so a repeated first vertex shows where each one finishes.

Suppose subject 12 is the box from (2, 3) to (4, 5), found is {3} and expected is {3, 7}, where row 7 is the point (4, 5). Today the message shows those two lists and "subject 12 intersects". With the change it continues with ": polygon (2, 3) (4, 3) (4, 5) (2, 5) (2, 3)", followed by a line "row 7 found 0 times, expected 1: point (4, 5)". That is enough to write the pair down as a small case of its own. The existing comparison already exercises both locals for every subject and predicate, so I see no need for a separate test of the message text.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/geometry/geometry_fixtures.h"
 #include "support/error.h"
@@ -254,6 +256,35 @@
     return out;
 }
 
+// The type and vertices of a geometry, with enough digits to rebuild it exactly.
+std::string described(const Geometry& g)
+{
+    // In the order of GeometryType.
+    static const char* const names[] = {"empty", "point", "line", "polygon", "multi-polygon"};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << names[static_cast<std::size_t>(g.type())];
+    if (g.empty()) return out.str();
+    for (const Coord& c : g.coords()) out << " (" << c.x << ", " << c.y << ")";
+    return out.str();
+}
+
+// One line for each row that found and expected do not hold equally often. Counting needs no
+// order, so it also serves when found is not ascending or repeats a row.
+std::string differing_rows(const std::vector<std::size_t>& found, const std::vector<std::size_t>& expected,
+                           const std::vector<Geometry>& rows)
+{
+    std::ostringstream out;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto times_found = std::count(found.begin(), found.end(), r);
+        const auto times_expected = std::count(expected.begin(), expected.end(), r);
+        if (times_found == times_expected) continue;
+        out << "\n  row " << r << " found " << times_found << " times, expected " << times_expected << ": "
+            << described(rows[r]);
+    }
+    return out.str();
+}
+
 // Points, lines, polygons with and without holes and multi-polygons on a
 // coarse lattice, so that many touch at edges and corners.
 std::vector<Geometry> mixed_geometries(std::size_t count, unsigned seed)
@@ -318,9 +349,13 @@
         const SpatialIndex index(table);
         EXPECT_EQ(index.row_count(), c.rows.size());
         for (const Predicate predicate : {Predicate::Intersects, Predicate::Contains})
-            for (std::size_t s = 0; s < subjects.size(); ++s)
-                ASSERT_EQ(index.matches(subjects[s], predicate), every_row_tried(subjects[s], c.rows, predicate))
-                    << "subject " << s << (predicate == Predicate::Intersects ? " intersects" : " contains");
+            for (std::size_t s = 0; s < subjects.size(); ++s) {
+                const std::vector<std::size_t> found = index.matches(subjects[s], predicate);
+                const std::vector<std::size_t> expected = every_row_tried(subjects[s], c.rows, predicate);
+                ASSERT_EQ(found, expected)
+                    << "subject " << s << (predicate == Predicate::Intersects ? " intersects" : " contains") << ": "
+                    << described(subjects[s]) << differing_rows(found, expected, c.rows);
+            }
     }
 }
 
